The Terminal transfer picture tests can follow one download per test: the check for a finished job also counts the end of an earlier job. So the step a user takes after a refused line, downloading the corrected program in the same Terminal, has no test here. Please make the wait apply to the latest download, and cover a refused program followed by a corrected one: no second box, the new text reaches the controller, commands are enabled again and the progress bar is gone, with a picture of the result. Also check that commands stay disabled while the slow download's progress picture is due.

The limit sits in WaitForJobEnd. It waits until m_enables.count(true) is above 0 and the terminal is enabled, for at most 60000 ms. The list m_enables collects the enable signals of the page's client, and nothing in the condition says which job a true belongs to. The comment there admits it: the check suits a single job per test, because earlier ones would count too.

With two downloads this goes wrong in a simple way. After the first job the list is {false, true}. The second job disables the commands, so the list becomes {false, true, false}. The present condition still finds one true and is satisfied as far as the list goes. Only terminal->isEnabled() could still hold it back, and I do not want the end of a job to rest on that alone. If the wait returned early, the following checks would run while the second transfer is under way.

That matters because the most natural user path after a refusal needs two jobs. The user reads the box, corrects the line and downloads again in the same window. The present refusal test stops when the refused job has ended, so a Terminal that stayed unusable for the next transfer could pass it unnoticed.

I therefore let Download note where its job begins. Just before it triggers the action it stores the current size of m_enables in m_jobStart, and a small accessor, JobEnables, returns the part of the list from there on. WaitForJobEnd then asks whether that part contains a true. In the two-job example m_jobStart is 2, JobEnables gives {false} while the second transfer runs, and the wait goes on until the fourth entry, true, arrives. If no signal has come yet, the part is empty and the wait also goes on.

Clearing m_enables in Download would be shorter, but I decide against it. The progress test compares the whole list with {false, true} at its end, and that comparison also covers signals between Start and the download. Clearing the list would quietly weaken that check. Keeping the full record and a start position leaves it as strict as it is. Passing an expected count of true values to the wait would also work, but then each test would have to count its own jobs.

Triggering needs some care as well. QAction::trigger does nothing on a disabled action, and with a second download the action may only just have come back. If the trigger were lost, the queued answer for the file dialog would stay in the script and be given to whichever dialog came next. So Download waits for actionProgramDownload to be enabled before it triggers it. The start position is taken after that wait, so that an enable signal arriving late from the previous job is not mistaken for the end of the new one. For a first download the action should already be enabled, so the wait then costs nothing.

The refusal is now needed by two tests, so I move it into a fixture method, DownloadRefused. It downloads the program with BADCMD, queues the answer that reads the box and accepts it, waits for the job's end and checks that the text starts with "Process failed with reply: ". The order stays as it is: Download queues the file dialog's answer first, and the box's answer comes behind it. The picture name is optional, because only the first test should write terminal-transfer-error; a second test writing the same file would just overwrite it.

The method uses ASSERT checks, which leave only the method itself when they fail. The new test therefore calls it, and the corrected download, through ASSERT_NO_FATAL_FAILURE, so that it does not carry on after a failed first step. In the existing refusal test the call is the last statement, so a plain call is enough there.

The new test starts the simulator with --refuse-line BADCMD, as the present one does, and leaves it that way. That is deliberate: the second download should succeed because the program is corrected, not because the controller has become more lenient. The corrected program holds MG "CORRECTED" in place of the refused line. After its job I expect JobEnables to be {false, true}, the same sequence that the progress test already pins for a successful download.

To show that the corrected text really went out, I look for the bytes CORRECTED in what the simulator received. The word is not in the refused program, so the first download cannot satisfy the check. I search for that one word and not for whole lines, because I would otherwise tie the test to the line ends or spacing used on the wire, which are not its subject. A message box on the second download needs no check of its own: ModalAnswerer rejects an unscripted modal window and reports it as a test failure. I add that no answer is left pending, which shows that both file dialogs and the one box used theirs.

The progress bar should be hidden at the end, as after the slow download. I find it with findChild, as the progress test does, and assert that it exists. Then the test takes a picture named terminal-transfer-corrected, so that the state after recovery can be looked at like the other two. That the Terminal accepts a new transfer straight after a refusal is what I expect from the closing steps that every Terminal job runs; if it does not, that is a defect this test should show.

The slow serial test gains one check as well. It waits until the bar is above a quarter of its maximum, for instance 26 of 100, and takes the picture. At that moment the job is still running, so m_enables should be exactly {false}. At present the order of the signals is pinned only after the job has ended, so commands enabled too early, while the bar still moves, would go unnoticed as long as the final list read {false, true}. I place the check before the screenshot, so that taking the picture cannot let the job move on first.

Finally, the comments must keep up. The file's opening lines and the fixture's description speak of two pictures, and there will be three. The remark that the wait suits a single job per test becomes false and goes. All the calls used are ones that the fixture, the simulator, the answerer, Qt or GoogleTest already offer, so no include changes. The existing refusal test keeps its name, its picture and its check of the box's text.

@@ -1,5 +1,6 @@
 // Pictures of the Terminal's transfers against the simulator, under a virtual display: the box
-// after a refused program line, and the progress bar of a download over a slow serial line.
+// after a refused program line, the Terminal after the corrected program, and the progress bar of
+// a download over a slow serial line.
 
 #include "tools/program/terminal/ToolTerminal.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Runs real program downloads of the Terminal against the simulated controller and takes two
-// pictures: the box after a refusal and the progress bar part way. Each test starts the simulator
-// first, then calls Start, which waits for the prompt and records every enable signal of the
-// page's client in m_enables. WaitForJobEnd reads that list to tell a finished job. Dialog answers
-// are queued with the Answerer before the dialogs they are meant for appear.
+// Runs real program downloads of the Terminal against the simulated controller and takes three
+// pictures: the box after a refusal, the Terminal after the corrected program and the progress bar
+// part way. Each test starts the simulator first, then calls Start, which waits for the prompt and
+// records every enable signal of the page's client in m_enables. Download notes where its job
+// begins in that list, and WaitForJobEnd reads on from there, so a test may run several jobs one
+// after the other. Dialog answers are queued with the Answerer before the dialogs they are meant
+// for appear.
 QString L1(const char* text)
 {
     return QString::fromLatin1(text);
@@ -65,17 +68,43 @@
             files->selectFile(path);
             QMetaObject::invokeMethod(files, "accept");
         });
-        terminal->findChild<QAction*>(L1("actionProgramDownload"))->trigger();
+        auto* action = terminal->findChild<QAction*>(L1("actionProgramDownload"));
+        ASSERT_NE(action, nullptr);
+        // A disabled action ignores trigger(), and an earlier job may only just have ended.
+        ASSERT_TRUE(WaitUntil([&] { return action->isEnabled(); }));
+        m_jobStart = m_enables.size();
+        action->trigger();
     }
+    // The enable signals since the latest Download.
+    QList<bool> JobEnables() const { return m_enables.mid(m_jobStart); }
     bool WaitForJobEnd(ToolTerminal* terminal)
     {
-        // A job disables commands first and enables them at its end, so one true in the list marks
-        // the end. This suits a single job per test, as earlier ones would count too.
-        return WaitUntil([&] { return m_enables.count(true) > 0 && terminal->isEnabled(); }, 60000);
+        // A job disables commands first and enables them at its end, so a true among the signals
+        // of the latest job marks its end.
+        return WaitUntil([&] { return JobEnables().contains(true) && terminal->isEnabled(); },
+                         60000);
+    }
+    // Downloads a program with the line BADCMD, which the simulator must be set to refuse, closes
+    // the box that follows and waits for the job's end. Takes a picture of the box if one is named.
+    void DownloadRefused(ToolTerminal* terminal, const QString& picture = QString())
+    {
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(Download(
+            terminal, Write("refused.vxr", "#START\r\nMG \"READY\"\r\nBADCMD\r\nEN\r\n")));
+        Answerer().AnswerWith([&](QDialog* box) {
+            // QMessageBox gives its text label this object name, which lets the text be read from
+            // a plain QDialog pointer.
+            text = box->findChild<QObject*>(L1("qt_msgbox_label"))->property("text").toString();
+            if (!picture.isEmpty()) Screenshot(picture, nullptr, {box});
+            box->accept();
+        });
+        ASSERT_TRUE(WaitForJobEnd(terminal));
+        ASSERT_TRUE(text.startsWith(L1("Process failed with reply: "))) << text.toStdString();
     }
 
     QTemporaryDir m_folder;
     QList<bool> m_enables;
+    int m_jobStart = 0;  // the size of m_enables when the latest Download began
 };
 
 TEST_F(TerminalTransferNetnsScreenshotTest, TheBoxAfterARefusedLine)
@@ -83,18 +112,27 @@
     ASSERT_TRUE(StartSimulator({L1("--refuse-line"), L1("BADCMD")}));
     ToolTerminal* terminal = Start();
     ASSERT_NE(terminal, nullptr);
-    const QString path = Write("refused.vxr", "#START\r\nMG \"READY\"\r\nBADCMD\r\nEN\r\n");
-    QString text;
-    Download(terminal, path);
-    Answerer().AnswerWith([&](QDialog* box) {
-        // QMessageBox gives its text label this object name, which lets the text be read from a
-        // plain QDialog pointer.
-        text = box->findChild<QObject*>(L1("qt_msgbox_label"))->property("text").toString();
-        Screenshot(L1("terminal-transfer-error"), nullptr, {box});
-        box->accept();
-    });
+    DownloadRefused(terminal, L1("terminal-transfer-error"));
+}
+
+TEST_F(TerminalTransferNetnsScreenshotTest, TheCorrectedProgramAfterARefusedOne)
+{
+    ASSERT_TRUE(StartSimulator({L1("--refuse-line"), L1("BADCMD")}));
+    ToolTerminal* terminal = Start();
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DownloadRefused(terminal));
+    // The simulator still refuses BADCMD. A box now would be unscripted and fail the test.
+    ASSERT_NO_FATAL_FAILURE(Download(
+        terminal, Write("corrected.vxr", "#START\r\nMG \"CORRECTED\"\r\nEN\r\n")));
     ASSERT_TRUE(WaitForJobEnd(terminal));
-    EXPECT_TRUE(text.startsWith(L1("Process failed with reply: "))) << text.toStdString();
+    EXPECT_EQ(JobEnables(), (QList<bool>{false, true}));
+    EXPECT_EQ(Answerer().PendingAnswers(), 0);
+    EXPECT_TRUE(Simulator().WaitForReceived("CORRECTED"))
+        << Simulator().Transcript().toStdString();
+    auto* bar = terminal->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+    Screenshot(L1("terminal-transfer-corrected"));
 }
 
 TEST_F(TerminalTransferNetnsScreenshotTest, TheProgressOfADownloadOverASlowSerialLine)
@@ -118,6 +156,8 @@
         [&] { return bar->isVisible() && bar->maximum() > 0 && bar->value() > bar->maximum() / 4; },
         60000))
         << bar->value() << "/" << bar->maximum();
+    // Part way, the job has disabled the commands and not yet enabled them again.
+    EXPECT_EQ(m_enables, (QList<bool>{false}));
     Screenshot(L1("terminal-transfer-progress"));
     ASSERT_TRUE(WaitForJobEnd(terminal));
     EXPECT_FALSE(bar->isVisible());
